Some failing checks in the Ba Cây game tests say too little or could crash. A missing player record or an empty room log is dereferenced in the round-reset tests, which can end the run instead of failing one check. The wrong-typed session test checks the phase and time only after all rows, so a failure does not name the bad input. The test for rejected requests would also pass if the bet were never sent, and its failures do not show the journal entry. These failures should be reported clearly, with the input or state that caused them.

These tests exist to tell a developer what broke in the game model, so I judge them by what they print when something does break. In the places I am changing, the outcome is either a bare mismatch without its cause or a possible crash of the test program. The assertions themselves are sound, and I want to keep them all.

The clearest case is WrongTypedMembersKeepWhatIsHeld. It applies bad[0] and checks the player count, then runs the whole array through updateSession in one loop, and only afterwards looks at the phase, the time and the hand. If one row disturbs the phase, the failure appears after the loop and does not say which of the five rows did it. The developer has to take the array apart by hand to find out.

Take a hypothetical regression in which the null session empties the phase. With the present lines the output says that game->phase is "" where "draw_phase" is expected, and nothing more. With the new lines the same failure carries the trace "a session that is null", and the four rows before it have already passed their own checks. If the row with "phase" set to 5 were the culprit, the trace would read "wrong types at the top level", starting from the first row.

Checking the phase and the time after each row asks nothing new of the game. No row contains a string phase or a numeric time, so a row that lost the held "draw_phase" or 8.5 could not have it put back by a later one. The final check that exists today therefore already implies the intermediate ones.

The player record needs more care. The second row sends a real players_data list whose entries are an object with a text id, the number 17 and null. None of them is a usable player, so the game may well replace its list with an empty one, as the present comment about later rows also suggests. I do not want to fix that outcome in this test, so the row is marked as one after which the record is not checked. For the other four rows, the record, the count of one and the hand of three cards are checked. The first row is still checked before any later list can interfere, which was the purpose of applying it alone.

I considered applying a fresh valid session before each row, so that the rows would be fully independent. That would change what the third row tests: today it probably builds a record anew after the second row, while with a fresh session it would update an existing hand. Keeping the rows in sequence preserves the present scenario, and the trace is enough to locate a failure.

The second weakness is undefined behaviour in the round-reset tests. Both compare roomLog().back() with the closing line. The fixture's roomLog returns a vector, and back() on an empty vector is undefined. If the reset stopped writing its line and the log were empty, the program could crash at the very check that is meant to notice it. A small fixture function that returns the newest line, or "(the room log is empty)", turns this into an ordinary string mismatch. For a log that ends with "=== kết thúc ván ===" it returns that same text, so the check passes as before.

The same tests call a method directly on the result of game->getPlayer(kOther), also inside the probes that run during the delegate call. getPlayer returns a pointer, and the test for wrong types already treats null as a possible answer. If the reset dropped the players, the probe would dereference null in the middle of a push. I would rather get a message such as "no record for player 8; the game holds 0 record(s):", followed by the ids of whatever is held. Listing the held ids separates an emptied list from a record stored under the wrong id.

A plain ASSERT_NE against nullptr would also prevent the crash, but it prints only that a pointer is null. An AssertionResult from the fixture gives the fuller message while the ASSERT_TRUE stays at the place of use, so the reported line is the one in the test. A fatal assertion inside a probe leaves only the lambda, since it returns void there, and the test body then continues. That is why the finish test repeats the record check after the push, before it reads getHasResult again. An exception thrown from a helper would instead have to travel through the game's own push handling, which I want to avoid.

The last place is the test of rejected requests. It places a bet, answers it with an error through lastRequestId("bacay_bet") and expects no displayError entry. lastRequestId returns "" when no such request was sent, so if bet stopped sending, the answer would probably match nothing and the check would still pass. Asserting that exactly one "bacay_bet" request went out closes that gap, in the same way as the turn-up request is already checked just above.

Both journal checks in that test test a position found by rfind, so a failure prints either false or a large number. I add the last journal entry to the two messages. In the first check the stream is evaluated only on failure, and that check can fail only when the journal has an entry, so journal.back() is safe there. The second check stands behind ASSERT_FALSE(journal.empty()).

All of this stays within the test file and relies only on what the fixtures and game headers already declare. No separate test is needed for the two helpers, because they are small and the checks that use them run their success path. What I still have to confirm is that the bet in that test really is sent under the name the test already looks up, which its present use of lastRequestId strongly suggests.

@@ -53,6 +53,24 @@
         // must let go of it before it is destroyed. game is null in tests that do not call open.
         if (game) game->setDelegate(nullptr);
         CardGameModelTest::TearDown();
+    }
+
+    // Whether the game holds a record of that player. The failure names the records that are held,
+    // which tells an emptied list from a record under a wrong id.
+    ::testing::AssertionResult hasRecord(int32_t playerId) const {
+        if (game->getPlayer(playerId)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no record for player " << playerId << "; the game holds " << game->players.size()
+                << " record(s):";
+        for (ZQBaCayPlayer* held : game->players) missing << " " << held->getPlayerId();
+        return missing;
+    }
+
+    // The newest line of the room log. An empty log gives a text that says so, since back() of an
+    // empty list could end the whole run where only a check should fail.
+    std::string lastLogLine() const {
+        const std::vector<std::string> lines = roomLog();
+        return lines.empty() ? "(the room log is empty)" : lines.back();
     }
 
     ZQBaCayGame* game = nullptr;
@@ -286,27 +304,40 @@
 TEST_F(BaCayGameTest, WrongTypedMembersKeepWhatIsHeld) {
     open("bacay");
     game->updateSession(session(json::array({hand(kOther, {"s 2", "h 3", "c 4"}, {0, 1, 2})})));
-    // The rows go from wrong types at the top level, through list items that are no player, to one
-    // item with unusable cards and with positions outside the hand; the last two are no session
-    // object at all.
-    const json bad[] = {
-        {{"phase", 5}, {"seconds_until_next_phase", "x"}, {"players_data", "no"}, {"pairs", 3}, {"gc", "x"}},
-        {{"players_data", {{{"id", "eight"}}, 17, nullptr}}, {"results", {{{"id", kOther}, {"change", "x"}}}}},
-        {{"players_data", {{{"id", kOther}, {"cards", {1, nullptr, "s 2", "h 3", "c 4"}}, {"up", {-1, 7, "1"}}}}}},
-        json::array(),
-        nullptr,
-    };
-    // Applied alone first, since later rows carry real lists that may replace the players. Only at
-    // this point does the count show that a players_data of the wrong type removes nobody.
-    game->updateSession(bad[0]);
-    EXPECT_EQ(game->players.size(), 1u) << "a players_data that is no list removes nobody";
-    for (const json& data : bad) game->updateSession(data);
-    EXPECT_EQ(game->phase, "draw_phase");
-    EXPECT_DOUBLE_EQ(game->secondsUntilNextPhase, 8.5);
-    ASSERT_NE(game->getPlayer(kOther), nullptr);
-    // The third row lists five entries, two of them no card codes, and the hand still comes to
-    // three cards.
-    EXPECT_EQ(game->getPlayer(kOther)->getNumberOfCards(), 3);
+    struct Case {
+        const char* name;
+        json data;
+        bool checksRecord;
+    };
+    // The rows are applied one after the other to the same game. The record goes unchecked after
+    // the second row alone: its players_data is a real list that names no player, so it may replace
+    // the held one. The first row comes before any such list, and there the count shows that a
+    // players_data of the wrong type removes nobody.
+    const Case cases[] = {
+        {"wrong types at the top level",
+         {{"phase", 5}, {"seconds_until_next_phase", "x"}, {"players_data", "no"}, {"pairs", 3}, {"gc", "x"}},
+         true},
+        {"list items that are no player",
+         {{"players_data", {{{"id", "eight"}}, 17, nullptr}}, {"results", {{{"id", kOther}, {"change", "x"}}}}},
+         false},
+        {"unusable cards and positions outside the hand",
+         {{"players_data", {{{"id", kOther}, {"cards", {1, nullptr, "s 2", "h 3", "c 4"}}, {"up", {-1, 7, "1"}}}}}},
+         true},
+        {"a session that is a list", json::array(), true},
+        {"a session that is null", nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game->updateSession(c.data);
+        EXPECT_EQ(game->phase, "draw_phase");
+        EXPECT_DOUBLE_EQ(game->secondsUntilNextPhase, 8.5);
+        if (!c.checksRecord) continue;
+        ASSERT_TRUE(hasRecord(kOther));
+        EXPECT_EQ(game->players.size(), 1u);
+        // The third row lists five entries, two of them no card codes, and the hand still comes to
+        // three cards.
+        EXPECT_EQ(game->getPlayer(kOther)->getNumberOfCards(), 3);
+    }
 }
 
 TEST_F(BaCayGameTest, ChangePushIntoStartPhaseResetsTheRoundFirst) {
@@ -321,13 +352,14 @@
     delegate.probe = [&] {
         EXPECT_TRUE(game->hitEdgePairs.empty());
         EXPECT_EQ(game->chickenPot, 0);
+        ASSERT_TRUE(hasRecord(kOther));
         EXPECT_EQ(game->getPlayer(kOther)->getAdditionalCardsContent().asString(), "");
     };
     // The push mentions no players, pairs or pot. What the probe finds empty was therefore emptied
     // by the reset and not replaced by new data.
     pushSession("bacay", "change", {{"phase", "start_phase"}, {"seconds_until_next_phase", 5}});
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"change"}));
-    EXPECT_EQ(roomLog().back(), "=== kết thúc ván ===");
+    EXPECT_EQ(lastLogLine(), "=== kết thúc ván ===");
     EXPECT_EQ(game->phase, "start_phase");
 }
 
@@ -339,7 +371,8 @@
         // progress. The change push further down runs the probe too, and by then the result is
         // gone.
         if (delegate.calls.back() != "finish") return;
-        EXPECT_TRUE(game->getPlayer(kOther)->getHasResult());
+        ASSERT_TRUE(hasRecord(kOther));
+        EXPECT_TRUE(game->getPlayer(kOther)->getHasResult()) << "the round was reset before the finish call";
         EXPECT_DOUBLE_EQ(game->getSecondsUntilGameEnd(), 0);
     };
     pushSession("baicao", "finish",
@@ -348,8 +381,10 @@
                  {"results", {{{"id", kOther}, {"result", "win"}, {"change", 40}, {"money", 140}}}}});
     // The results last for the length of the finish call; a delegate that needs them later has to
     // take them over during it.
-    EXPECT_FALSE(game->getPlayer(kOther)->getHasResult());
-    EXPECT_EQ(roomLog().back(), "=== kết thúc ván ===");
+    // A failed assertion in the probe leaves only the probe, so the record is checked again here.
+    ASSERT_TRUE(hasRecord(kOther));
+    EXPECT_FALSE(game->getPlayer(kOther)->getHasResult()) << "the round was not reset after the finish call";
+    EXPECT_EQ(lastLogLine(), "=== kết thúc ván ===");
     pushSession("baicao", "change", {{"phase", "start_phase"}, {"seconds_until_next_phase", 5}});
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"start", "finish", "change"}));
     const std::vector<std::string> log = roomLog();
@@ -377,15 +412,19 @@
     const std::vector<json> sent = peer.getSentRequests("bacay_up_cards");
     ASSERT_EQ(sent.size(), 1u);
     game->bet(500, room.get(), nullptr, nullptr);
+    // Without a request there is no id to answer, and the check of the failed bet would pass
+    // without testing anything.
+    ASSERT_EQ(peer.getSentRequests("bacay_bet").size(), 1u);
     // The failed bet is answered before the turn-up. In the other order the journal could already
     // end with the error shown for the cards, and the check could not tell the two apart.
     answer(lastRequestId("bacay_bet"), nullptr, {{"message", "err:not_enough_money"}});
     // rfind with position 0 tests whether the entry starts with the word. An empty journal is fine
     // here.
-    EXPECT_TRUE(journal.empty() || journal.back().rfind("displayError", 0) != 0);
+    EXPECT_TRUE(journal.empty() || journal.back().rfind("displayError", 0) != 0)
+        << "the failed bet was shown: " << journal.back();
     answer(lastRequestId("bacay_up_cards"), nullptr, {{"message", "err:not_your_turn"}});
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.back().rfind("displayError", 0), 0u);
+    ASSERT_FALSE(journal.empty()) << "the failed turn-up was not shown";
+    EXPECT_EQ(journal.back().rfind("displayError", 0), 0u) << "the journal ends with: " << journal.back();
 }
 
 TEST_F(BaCayGameTest, LeavingEmptiesThePlayers) {
